The canned server ignores the Range header of a GET. A client that asks for part of a known path gets 200 with the whole body, so code that resumes a download or seeks in media cannot be tested against a server that honours ranges. A GET for one byte range of a known path should get 206 with just those bytes and a matching Content-Range, including when the path was held first. A range that covers no byte of the body should get 416. Requests without a usable single range, and unknown paths, should keep today's replies.

The server reduces a request to its path. In read the request line is split, the second word becomes path, and that path is the one thing stored on the socket for later. The header fields after the request line are never looked at, so when answer runs, it is passed nothing of what else the client asked for. answer then has two outcomes: 200 OK with the stored body, or 404 Not Found with "not here".

Ignoring Range is legal HTTP, so this is a gap in what the server can stand in for rather than a protocol error. Still, a client with resume or seek logic behaves differently on 206 than on 200, and the 206 branch cannot be reached here. Take a path whose body is the ten bytes abcdefghij and a GET with Range: bytes=2-4. Today the reply is 200 OK, Content-Length: 10 and all ten bytes. With range support it becomes 206 Partial Content, Content-Length: 3, Content-Range: bytes 2-4/10 and the body cde.

The two halves of the work belong in different functions. read has the request head in its buffer, while answer knows the body. A held path separates them in time, because read then only appends the socket and path to m_waiting. I therefore keep the raw Range value as a property on the socket, next to path, and interpret it in answer. Resolving it to offsets in read would be wrong if setReply replaced the body while the request was parked, because an open or suffix range depends on the body's size at the moment of answering.

I considered passing the range to answer as another parameter, with the waiting list carrying it too. Both are declared in the header, which would have to change along with every place that uses them. A dynamic property needs none of that, and the file already keeps its per-request state that way with path and answered.

Two small helpers in an anonymous namespace do the parsing. headerValue searches the head for a field, ignoring case, since field names are case-insensitive and clients differ in how they spell them. It skips the request line. parseRange accepts the three single forms: first-last, an open range such as bytes=2-, and a suffix such as bytes=-4. For the ten-byte body the suffix gives first 6 and last 9, so the client gets ghij. A last position beyond the end is cut to the final byte, and a suffix longer than the body starts at 0.

A well-formed range can still cover nothing. bytes=10- on ten bytes gives first 10 and last 9, and bytes=-0 gives the same pair. I let first greater than last stand for that case, so answer needs one comparison to choose 416 Range Not Satisfiable. That reply has an empty body and Content-Range: bytes */10, which tells the client the real size. An empty canned body has no byte to offer, so any well-formed range on it also ends in 416.

Everything else yields no range at all, and the client gets the whole body as it does now. That covers another unit, a reversed pair such as bytes=4-2, text that is not a number, and a list such as bytes=0-1,4-5. Serving a list properly means a multipart body, which is a lot of machinery for a canned server, and HTTP allows a server to ignore Range. An unknown path also skips the range step, because cutting a part out of the "not here" text would hide the 404.

Two request details decide whether the Range value is kept. Range has a defined meaning for GET, so I store it for that method alone. If-Range asks for the part only when a validator still matches, but the heads built in answer carry neither an ETag nor a Last-Modified. Such a condition can never hold, so the correct reply is the whole body, and read leaves the property unset.

For a request without Range the reply must stay byte for byte the same, since existing tests probably depend on it. The status text moves into its own variable, but the resulting status line is identical, and Content-Range is written only when it is non-empty. I also leave out Accept-Ranges, because it would change the head of every plain reply and a client can send Range without it. Counting happens in read regardless of the range, so a partial request raises requestCount by one like any other.

Tests should pin the three range forms with status, Content-Range and exact bytes, then the clamped end, the 416 case, and the fallback to 200 for a list and for If-Range. One more should hold a path, request a range, replace the reply with a body of another length and release. The answer must then be cut from the new body.

@@ -3,7 +3,8 @@
  * configuration carries a certificate. Each accepted socket gets a buffer; once a request head is
  * complete, its path without the query is counted and answered at once, or parked while the path
  * is held until release answers it. Every answer closes the connection, and a socket that
- * disconnects before it was answered counts as abandoned.
+ * disconnects before it was answered counts as abandoned. A GET for a single byte range of a known
+ * path is answered with that part of the body.
  */
 #include "CannedHttpServer.h"
 
@@ -13,6 +14,51 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// Both ends are inclusive; first is greater than last when the range covers no byte of the body.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The value of a header field in a request head, empty when the head lacks the field.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-4", "bytes=2-" and "bytes=-4" against a body of the given size. Anything else,
+// lists of ranges included, yields nothing, and the whole body is sent.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk)
+        return ByteRange{qMax<qint64>(size - last, 0), size - 1};
+    if (ends[1].isEmpty() && firstOk)
+        return ByteRange{first, size - 1};
+    if (firstOk && lastOk && first <= last)
+        return ByteRange{first, qMin<qint64>(last, size - 1)};
+    return std::nullopt;
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(const QSslConfiguration &tls)
 {
@@ -108,6 +154,11 @@
     // The query is cut off, so "GET /red.png?x=1 HTTP/1.1" is counted and answered as /red.png.
     const QString path = QString::fromUtf8(requestLine.value(1)).section(u'?', 0, 0);
     socket->setProperty("path", path);
+    // Kept on the socket, so a parked request still has its range when it is released. Answers
+    // carry no validator, so an If-Range condition never holds and the range is dropped.
+    const QByteArray head = buffer.left(buffer.indexOf("\r\n\r\n"));
+    if (requestLine.value(0) == "GET" && headerValue(head, "If-Range").isEmpty())
+        socket->setProperty("range", headerValue(head, "Range"));
     ++m_requestCounts[path];
     if (m_held.contains(path))
         m_waiting.append({socket, path});
@@ -120,10 +171,28 @@
     const auto found = m_replies.constFind(path);
     const bool known = found != m_replies.constEnd();
     // An unknown path gets a 404 with a short plain-text body.
-    const QByteArray body = known ? found->body : QByteArray("not here");
-    QByteArray head = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    QByteArray body = known ? found->body : QByteArray("not here");
+    QByteArray status = known ? "200 OK" : "404 Not Found";
+    QByteArray contentRange;
+    const auto range = parseRange(socket->property("range").toByteArray(), body.size());
+    if (known && range) {
+        const QByteArray total = QByteArray::number(body.size());
+        if (range->first > range->last) {
+            status = "416 Range Not Satisfiable";
+            contentRange = "bytes */" + total;
+            body.clear();
+        } else {
+            status = "206 Partial Content";
+            contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                    + QByteArray::number(range->last) + "/" + total;
+            body = body.mid(range->first, range->last - range->first + 1);
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
     head += "Content-Type: " + (known ? found->contentType : QByteArray("text/plain")) + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Cache-Control: max-age=86400\r\nConnection: close\r\n\r\n";
     // Marked before writing, so the disconnect that follows is not counted as abandoned.
     socket->setProperty("answered", true);
